The cross-apartment tests of the drive and engine forwarders cover few callbacks. Most notifications and yes/no questions in the test objects just answer E_NOTIMPL and keep no trace, so a proxy that delivered, say, a disconnect question to a neighbouring method with the same parameters would go unnoticed. Please exercise the drive notifications that carry numbers, flags or texts, and the engine's notices and response-only questions, across apartments. The tests should show that each such call arrives at its own method, in the order made, with its arguments intact, and that the answers travel back.

The test objects for the drive and engine events are real COM objects called through a proxy from a second apartment, but a large share of their methods are one-line bodies that return E_NOTIMPL. Such a body ignores its arguments, writes no answer and does not call Called(), so thread stays untouched too. The only thing a test can learn from calling one is the HRESULT, and that is the same for all of them.

That matters because of what proxy/stub code can get wrong. The proxy file is produced from the interface definition by widl, and every method is found through its position in the interface. If two positions with the same parameter shape were exchanged, the call would still marshal cleanly and return a plausible result. OnDisconnect and OnDisconnectRestart both take a single VEXO_RESPONSE*, and OnRestart, OnNoTrackFound and OnMegaFatal take nothing at all. With the present bodies, each of these pairs is indistinguishable.

So the object has to remember which method ran, not only that something ran. I could give each method its own field, in the way the log line text and percent probably do, but that would mean about two dozen more members, and fields say nothing about order or about a method being called twice. One list of call descriptions answers all three questions with a single comparison, and a mismatch prints both lists in readable form.

The list belongs in Object, next to thread, because both event structs derive from it. A protected helper named Noted calls Called(), appends the description and returns S_OK, so a simple callback becomes a single return statement. The comment on Called() says that each implemented method calls it first. That would no longer hold, since some methods now reach it through Noted and fill in their answer beforehand, so the comment has to change as well.

Numbers need a uniform text form. Num takes a LONG and puts a space in front, which lets several arguments be chained. VARIANT_BOOL is a signed 16-bit type, so VARIANT_TRUE becomes -1 when it widens to LONG, and the list shows " -1". The enumerations convert to LONG in the same way. Strings go through the existing Text function, which copies by SysStringLen.

Take OnSubTaskProgress with 70 and a flag preset to VARIANT_FALSE. With the present body the caller gets E_NOTIMPL, the flag remains VARIANT_FALSE and the object holds no sign of the 70. With the new body the list contains "OnSubTaskProgress 70" and the caller's flag becomes VARIANT_TRUE. A second example is the engine's OnDriveStatusChanged with -1, 70000 and 1. Today the three values are dropped; afterwards the entry reads "OnDriveStatusChanged -1 70000 1", so a lost sign, a truncation to 16 bits or a swap of the first two arguments would each show up.

I choose the other arguments with the same aim. OnDoneWaitForMedia gets 70000 and OnDoneEstimateTrackSize gets 333000, neither of which fits in 16 bits, and OnMajorPhase gets -5. The phase text holds an embedded null: "Lead-in", a null character and "track 1" make 15 characters, allocated with SysAllocStringLen. A marshaller that stopped at the null would deliver only 7 characters. The expected string is built with an explicit length for the same reason, because a plain literal conversion would also stop at the null.

For the enumerated arguments whose member names the test does not use, I cast small positive numbers. The values 1 and 2 cross unchanged whether an enumeration travels as 16 or as 32 bits, so the test does not depend on that choice in the interface definition. For the two BAO handle notifications I use VEXO_BURN_USER_ABORT and VEXO_BURN_FAILED, and the expected list passes the same constants through Num rather than repeating numeric values.

The eight engine questions that carry only a response share one helper, Answered, which stores VEXO_RETURN_YES and notes the name. The client presets all eight variables to VEXO_RETURN_TRUE and expects eight times VEXO_RETURN_YES, so an answer that is not copied back is seen. I do not record the incoming response. OnAudioProblems already stores its preset in seenPreset, and the new cases are about routing and about the answer.

The direction of the pointer parameters deserves some care. The response and flag pointers are probably all declared [in, out], but I would still check OnAborted in the interface definition. The cases are written so that they hold for [out] as well: I preset the flags to VARIANT_FALSE, the object writes VARIANT_TRUE, and no check relies on the incoming value.

Some methods keep returning E_NOTIMPL. OnDoneErase does, because a present check on unimplemented expects the object's own E_NOTIMPL to travel back, and that method probably supplies it. OnDoneImport, OnDoneCDInfo, OnDoneImport2, OnOverburn2 and OnDlgMessageBox take interface pointers. Testing those properly would need test objects for further interfaces, which is a different subject from routing plain values and answers.

No locking is needed for the list. The object belongs to the single-threaded apartment of the test thread, so COM runs the stub calls there while that thread pumps messages, and the test reads the list only after CallFromAnotherApartment has returned. The thread check stays meaningful, since the last call in both new cases goes through Noted and therefore updates thread.

Ownership of the strings follows the usual rule. The client allocates the BSTRs, passes them as [in] arguments and frees them itself once the calls have returned. The object copies the characters into std::wstring before it returns, so nothing in the list refers to the stub's temporary copy. In the media info call I pass two different strings and two different type numbers, so an exchange of the first pair with the second cannot pass.

The tests should therefore pin down three things: the complete list in the order of the client's calls, the owning thread, and the answers in the caller's variables. Comparing complete lists also rejects an extra or a missing entry, which separate checks on single fields would miss. I keep the drive and the engine apart in two cases, so a failure points directly at the interface whose marshalling is wrong.

@@ -109,10 +109,19 @@
     // it; each test keeps it alive around the whole cross-apartment call.
     ULONG STDMETHODCALLTYPE Release() override { return InterlockedDecrement(&refs_); }  // lives on the stack
     DWORD thread = 0;  // the thread the last call ran on
+    // The calls that went through Noted, each as the method's name and its arguments, in the order
+    // they arrived.
+    std::vector<std::wstring> calls;
 protected:
-    // Each implemented method calls this first; methods returning E_NOTIMPL leave thread
-    // untouched.
+    // Each implemented method calls this, directly or through Noted; methods returning E_NOTIMPL
+    // leave thread untouched.
     void Called() { thread = GetCurrentThreadId(); }
+    // For methods whose arguments fit in one line of text: records the call and succeeds.
+    HRESULT Noted(const std::wstring& call) {
+        Called();
+        calls.push_back(call);
+        return S_OK;
+    }
 private:
     // Starts at one for the creating frame, so the count never reaches zero while proxies come and
     // go.
@@ -200,6 +209,10 @@
 // Copies by SysStringLen, so embedded nulls survive; a null BSTR gives an empty string.
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
 
+// One number of a noted call with a space before it; flags and enumerations widen to LONG, so
+// VARIANT_TRUE reads as -1.
+std::wstring Num(LONG n) { return L" " + std::to_wstring(n); }
+
 struct DriveEvents : Object<__IVexoDriveEvents__> {
     // -1 marks a value no call has set yet.
     LONG percent = -1, textType = -1, bytesWritten = -1;
@@ -214,8 +227,9 @@
         Called(); percent = Percent; *Abort = VARIANT_TRUE; return S_OK; }
     HRESULT STDMETHODCALLTYPE OnAddLogLine(LONG TextType, BSTR Text_) override {
         Called(); textType = TextType; text = Text(Text_); return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnSetPhase(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnDisableAbort(VARIANT_BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnSetPhase(BSTR Phase) override { return Noted(L"OnSetPhase " + Text(Phase)); }
+    HRESULT STDMETHODCALLTYPE OnDisableAbort(VARIANT_BOOL Flag) override {
+        return Noted(L"OnDisableAbort" + Num(Flag)); }
     HRESULT STDMETHODCALLTYPE OnWriteDAE(LONG, VARIANT Data) override {
         Called();
         // The type is recorded even when it is not an array of shorts, so a wrong conversion shows
@@ -232,23 +246,28 @@
         }
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnDoneDAE(VARIANT_BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnDoneDAE(VARIANT_BOOL Flag) override { return Noted(L"OnDoneDAE" + Num(Flag)); }
     HRESULT STDMETHODCALLTYPE OnDoneErase(VARIANT_BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnDoneBurn(VEXO_BURN_ERROR StatusCode) override { Called(); burn = StatusCode; return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnAborted(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnAborted(VARIANT_BOOL* Flag) override { *Flag = VARIANT_TRUE; return Noted(L"OnAborted"); }
     HRESULT STDMETHODCALLTYPE OnDoneImport(VARIANT_BOOL, IVexoFolder*, IVexoCDStamp*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnMajorPhase(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnSubTaskProgress(LONG, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnDoneWaitForMedia(LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnMajorPhase(LONG Phase) override { return Noted(L"OnMajorPhase" + Num(Phase)); }
+    HRESULT STDMETHODCALLTYPE OnSubTaskProgress(LONG Percent, VARIANT_BOOL* Abort) override {
+        *Abort = VARIANT_TRUE; return Noted(L"OnSubTaskProgress" + Num(Percent)); }
+    HRESULT STDMETHODCALLTYPE OnDoneWaitForMedia(LONG n) override { return Noted(L"OnDoneWaitForMedia" + Num(n)); }
     HRESULT STDMETHODCALLTYPE OnDoneCDInfo(IVexoCDInfo2*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnDoneImport2(VARIANT_BOOL, IVexoFolder*, IVexoCDStamp*, IVexoImportDataTrackInfo*,
                                             VEXO_IMPORT_DATA_TRACK_RESULT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnDriveStatusChanged(VEXO_DRIVESTATUS_RESULT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnDoneEstimateTrackSize(VARIANT_BOOL, LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnDoneBAOCreateHandle(VEXO_BURN_ERROR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnDriveStatusChanged(VEXO_DRIVESTATUS_RESULT Status) override {
+        return Noted(L"OnDriveStatusChanged" + Num(Status)); }
+    HRESULT STDMETHODCALLTYPE OnDoneEstimateTrackSize(VARIANT_BOOL Flag, LONG n) override {
+        return Noted(L"OnDoneEstimateTrackSize" + Num(Flag) + Num(n)); }
+    HRESULT STDMETHODCALLTYPE OnDoneBAOCreateHandle(VEXO_BURN_ERROR StatusCode) override {
+        return Noted(L"OnDoneBAOCreateHandle" + Num(StatusCode)); }
     HRESULT STDMETHODCALLTYPE OnDoneBAOWriteToFile(VEXO_BURN_ERROR StatusCode, LONG n) override {
         Called(); written = StatusCode; bytesWritten = n; return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDoneBAOCloseHandle(VEXO_BURN_ERROR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnDoneBAOCloseHandle(VEXO_BURN_ERROR StatusCode) override {
+        return Noted(L"OnDoneBAOCloseHandle" + Num(StatusCode)); }
 };
 
 TEST_F(ForwarderMarshalling, DriveEventsCarryNumbersTextsArraysAndAnswers) {
@@ -298,6 +317,39 @@
     EXPECT_EQ(unimplemented, E_NOTIMPL) << "the object's own result travels back";
 }
 
+// A call delivered to another method with the same parameters would still succeed, so the noted
+// names and arguments are compared as a whole, in the order the client made the calls.
+TEST_F(ForwarderMarshalling, DriveNotificationsReachTheirOwnMethodsInOrder) {
+    DriveEvents events;
+    VARIANT_BOOL stop = VARIANT_FALSE, aborted = VARIANT_FALSE;
+    CallFromAnotherApartment<__IVexoDriveEvents__>(&events, [&](__IVexoDriveEvents__* proxy) {
+        // 15 characters with a null in the middle: the length must cross, not just the text up to
+        // the null.
+        BSTR phase = SysAllocStringLen(L"Lead-in\0track 1", 15);
+        proxy->OnSetPhase(phase);
+        SysFreeString(phase);
+        proxy->OnDisableAbort(VARIANT_TRUE);
+        proxy->OnMajorPhase(-5);
+        proxy->OnSubTaskProgress(70, &stop);
+        proxy->OnAborted(&aborted);
+        proxy->OnDoneDAE(VARIANT_FALSE);
+        // 70000 and 333000 do not fit in 16 bits.
+        proxy->OnDoneWaitForMedia(70000);
+        proxy->OnDriveStatusChanged(static_cast<VEXO_DRIVESTATUS_RESULT>(1));
+        proxy->OnDoneEstimateTrackSize(VARIANT_TRUE, 333000);
+        proxy->OnDoneBAOCreateHandle(VEXO_BURN_USER_ABORT);
+        proxy->OnDoneBAOCloseHandle(VEXO_BURN_FAILED);
+    });
+    EXPECT_EQ(events.thread, owner_);
+    EXPECT_EQ(events.calls, (std::vector<std::wstring>{
+        L"OnSetPhase " + std::wstring(L"Lead-in\0track 1", 15), L"OnDisableAbort -1", L"OnMajorPhase -5",
+        L"OnSubTaskProgress 70", L"OnAborted", L"OnDoneDAE 0", L"OnDoneWaitForMedia 70000",
+        L"OnDriveStatusChanged 1", L"OnDoneEstimateTrackSize -1 333000",
+        L"OnDoneBAOCreateHandle" + Num(VEXO_BURN_USER_ABORT), L"OnDoneBAOCloseHandle" + Num(VEXO_BURN_FAILED)}));
+    EXPECT_EQ(stop, VARIANT_TRUE);
+    EXPECT_EQ(aborted, VARIANT_TRUE);
+}
+
 struct EngineEvents : Object<__IVexoEvents__> {
     LONG problems = 0;
     // Records the incoming value of the [in, out] response before the object overwrites it.
@@ -305,20 +357,24 @@
     std::wstring offered, directory;
     bool freeSpaceNull = false;
 
-    HRESULT STDMETHODCALLTYPE OnAutoInsert(VEXO_RESPONSE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnDisconnectRestart(VEXO_RESPONSE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnDisconnect(VEXO_RESPONSE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnAutoInsertRestart() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnRestart() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnSettingsRestart(VEXO_RESPONSE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnOverburn(VEXO_RESPONSE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnCopyQualityLoss(VEXO_RESPONSE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnCopyFullRisk(VEXO_RESPONSE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnNoTrackFound() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnMegaFatal() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnWaitCD(VEXO_WAITCD_TYPE, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnWaitCDReminder() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnWaitCDDone() override { return E_NOTIMPL; }
+    // Notes a question that carries nothing but its response, and answers yes.
+    HRESULT Answered(const wchar_t* question, VEXO_RESPONSE* r) { *r = VEXO_RETURN_YES; return Noted(question); }
+
+    HRESULT STDMETHODCALLTYPE OnAutoInsert(VEXO_RESPONSE* r) override { return Answered(L"OnAutoInsert", r); }
+    HRESULT STDMETHODCALLTYPE OnDisconnectRestart(VEXO_RESPONSE* r) override { return Answered(L"OnDisconnectRestart", r); }
+    HRESULT STDMETHODCALLTYPE OnDisconnect(VEXO_RESPONSE* r) override { return Answered(L"OnDisconnect", r); }
+    HRESULT STDMETHODCALLTYPE OnAutoInsertRestart() override { return Noted(L"OnAutoInsertRestart"); }
+    HRESULT STDMETHODCALLTYPE OnRestart() override { return Noted(L"OnRestart"); }
+    HRESULT STDMETHODCALLTYPE OnSettingsRestart(VEXO_RESPONSE* r) override { return Answered(L"OnSettingsRestart", r); }
+    HRESULT STDMETHODCALLTYPE OnOverburn(VEXO_RESPONSE* r) override { return Answered(L"OnOverburn", r); }
+    HRESULT STDMETHODCALLTYPE OnCopyQualityLoss(VEXO_RESPONSE* r) override { return Answered(L"OnCopyQualityLoss", r); }
+    HRESULT STDMETHODCALLTYPE OnCopyFullRisk(VEXO_RESPONSE* r) override { return Answered(L"OnCopyFullRisk", r); }
+    HRESULT STDMETHODCALLTYPE OnNoTrackFound() override { return Noted(L"OnNoTrackFound"); }
+    HRESULT STDMETHODCALLTYPE OnMegaFatal() override { return Noted(L"OnMegaFatal"); }
+    HRESULT STDMETHODCALLTYPE OnWaitCD(VEXO_WAITCD_TYPE Type, BSTR Text_) override {
+        return Noted(L"OnWaitCD" + Num(Type) + L" " + Text(Text_)); }
+    HRESULT STDMETHODCALLTYPE OnWaitCDReminder() override { return Noted(L"OnWaitCDReminder"); }
+    HRESULT STDMETHODCALLTYPE OnWaitCDDone() override { return Noted(L"OnWaitCDDone"); }
     HRESULT STDMETHODCALLTYPE OnAudioProblems(LONG Problems, VEXO_RESPONSE* Response) override {
         Called(); problems = Problems; seenPreset = *Response; *Response = VEXO_RETURN_YES; return S_OK; }
     HRESULT STDMETHODCALLTYPE OnFileSelImage(BSTR* FileName) override {
@@ -326,9 +382,11 @@
         // newly allocated one, which the stub returns to the caller as the new value.
         Called(); offered = Text(*FileName); SysFreeString(*FileName);
         *FileName = SysAllocString(L"D:\\images\\disc.iso"); return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnNonEmptyCDRW(VEXO_RESPONSE*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnWaitCDMediaInfo(VEXO_MEDIA_TYPE, BSTR, VEXO_MEDIA_TYPE, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnDriveStatusChanged(LONG, LONG, VEXO_DRIVECHANGE_RESULT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnNonEmptyCDRW(VEXO_RESPONSE* r) override { return Answered(L"OnNonEmptyCDRW", r); }
+    HRESULT STDMETHODCALLTYPE OnWaitCDMediaInfo(VEXO_MEDIA_TYPE t1, BSTR s1, VEXO_MEDIA_TYPE t2, BSTR s2) override {
+        return Noted(L"OnWaitCDMediaInfo" + Num(t1) + L" " + Text(s1) + Num(t2) + L" " + Text(s2)); }
+    HRESULT STDMETHODCALLTYPE OnDriveStatusChanged(LONG n1, LONG n2, VEXO_DRIVECHANGE_RESULT Result) override {
+        return Noted(L"OnDriveStatusChanged" + Num(n1) + Num(n2) + Num(Result)); }
     HRESULT STDMETHODCALLTYPE OnOverburn2(IVexoOverburnInfo*, VEXO_RESPONSE*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnDlgMessageBox(IVexoDlgMessageBox*, VEXO_RESPONSE*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnTempSpace(BSTR Current, IInt64* FreeSpace, IInt64*, BSTR* NewDirectory) override {
@@ -367,6 +425,41 @@
     // owns and frees them.
     SysFreeString(file);
     SysFreeString(newDirectory);
+}
+
+TEST_F(ForwarderMarshalling, EngineQuestionsAndNoticesReachTheirOwnMethodsInOrder) {
+    EngineEvents events;
+    // One variable per question, so an answer that does not come back leaves its preset behind.
+    std::vector<VEXO_RESPONSE> answers(8, VEXO_RETURN_TRUE);
+    CallFromAnotherApartment<__IVexoEvents__>(&events, [&](__IVexoEvents__* proxy) {
+        proxy->OnAutoInsert(&answers[0]);
+        proxy->OnDisconnectRestart(&answers[1]);
+        proxy->OnDisconnect(&answers[2]);
+        proxy->OnSettingsRestart(&answers[3]);
+        proxy->OnOverburn(&answers[4]);
+        proxy->OnCopyQualityLoss(&answers[5]);
+        proxy->OnCopyFullRisk(&answers[6]);
+        proxy->OnNonEmptyCDRW(&answers[7]);
+        proxy->OnAutoInsertRestart();
+        proxy->OnRestart();
+        proxy->OnNoTrackFound();
+        proxy->OnMegaFatal();
+        BSTR first = SysAllocString(L"CD-R"), second = SysAllocString(L"DVD+R");
+        proxy->OnWaitCD(static_cast<VEXO_WAITCD_TYPE>(1), first);
+        proxy->OnWaitCDMediaInfo(static_cast<VEXO_MEDIA_TYPE>(1), first, static_cast<VEXO_MEDIA_TYPE>(2), second);
+        SysFreeString(first);
+        SysFreeString(second);
+        proxy->OnWaitCDReminder();
+        proxy->OnWaitCDDone();
+        proxy->OnDriveStatusChanged(-1, 70000, static_cast<VEXO_DRIVECHANGE_RESULT>(1));
+    });
+    EXPECT_EQ(events.thread, owner_);
+    EXPECT_EQ(events.calls, (std::vector<std::wstring>{
+        L"OnAutoInsert", L"OnDisconnectRestart", L"OnDisconnect", L"OnSettingsRestart", L"OnOverburn",
+        L"OnCopyQualityLoss", L"OnCopyFullRisk", L"OnNonEmptyCDRW", L"OnAutoInsertRestart", L"OnRestart",
+        L"OnNoTrackFound", L"OnMegaFatal", L"OnWaitCD 1 CD-R", L"OnWaitCDMediaInfo 1 CD-R 2 DVD+R",
+        L"OnWaitCDReminder", L"OnWaitCDDone", L"OnDriveStatusChanged -1 70000 1"}));
+    EXPECT_EQ(answers, std::vector<VEXO_RESPONSE>(8, VEXO_RETURN_YES));
 }
 
 // Records the bytes and numbers it receives and answers with a null object each time, so only the
